A schematic may connect two different ports of one instance that are configured as equivalent for its component. Such ports are one electrical node, so the layout needs no route between them, yet the connection is still reported as missing in the layout. Filtering equivalent connections should drop that error, even when no other connection is known. Layout-only connections should still be reported as today.

`drop_connections_via_equivalents` removes a `MissingInLayout` error when the layout makes the same connection through other ports. It builds `known` from connections that exist and then tries the alternatives of both ports of the error, `a_ports` and `b_ports`, probably looking each combination up in `known`. That suits a connection between two instances. It does not suit a connection whose two ends are equivalent ports of one instance, because there the component itself makes the connection and no net has to exist. There is also an earlier obstacle: `if (!any_known) return;` leaves the function before any error is examined for removal when no connection is known.

Take a component `mmi` with the group {o2, o3}, a layout instance `mmi1` of it, and one schematic net from `mmi1,o2` to `mmi1,o3`, reported missing. With no other connection, `any_known` is false, the function returns, and the error stays. If an unrelated net is known, both ends get the alternatives o2 and o3, but no known net joins those ports, so the error stays as well. Under the new code both cases end the same way: the instances match, the ports differ, one group of `mmi` holds both, and the error is erased.

I put the question in a helper, `joined_within_instance`, and ask it inside the existing `erase_if`, before the alternatives are built. Erasing these errors in a separate pass at the start would be simpler to read, but `missing` would then lack them. The schematic loop would therefore probably file their nets in `known`, where they could answer for other errors. The `any_known` test moves into the lambda, after the new question, so it still skips the alternatives when nothing is known.

The helper looks at every group of the component instead of using `first_group`. With groups {o2, o3} and {o3, o4}, the first group holding o3 does not contain o4, although the second one states that o3 and o4 are one node. I require one group to hold both ports and do not chain groups, so o2 to o4 is not treated as joined by this rule. The component comes from the layout, as it does for the alternatives, because the layout's instance is what makes the connection. An instance absent from the layout has no component there, so its error stays. A net from a port to itself is also excluded: it says nothing about equivalence and looks more like a schematic mistake.

`MissingInSchematic` errors still leave the lambda at its first line, so a route drawn between two equivalent ports remains visible to the user. A test should pin down the `mmi1` example both with and without another known connection, and the o3 to o4 case with overlapping groups. It should also check that the error stays for ports outside any common group, for equal port names on two different instances with no known connection, and for an instance the layout lacks.

@@ -336,6 +336,26 @@
   return errors;
 }
 
+// Whether an instance of the layout itself joins two of its ports: one group
+// of its component holds both. All its groups are asked, not only the first
+// that holds a port, since groups may overlap. A port does not count as
+// joined to itself.
+bool joined_within_instance(const EquivalentPortIndex& index, const netlist::ExtractedNetlist& layout,
+                            const netlist::InstancePort& a, const netlist::InstancePort& b) {
+  if (a.instance != b.instance || a.port == b.port) return false;
+  const auto component = component_of(layout, a.instance);
+  if (!component) return false;
+  const std::vector<std::size_t>& groups = index.groups_of(*component);
+  return std::any_of(groups.begin(), groups.end(), [&](std::size_t position) {
+    const std::vector<std::string>& ports = index.group(position).ports;
+    return std::find(ports.begin(), ports.end(), a.port) != ports.end() &&
+           std::find(ports.begin(), ports.end(), b.port) != ports.end();
+  });
+}
+
+// Drops the schematic connections reported missing that the layout makes all
+// the same: by a net between equivalent ports, or inside one instance whose
+// component joins the two ports.
 void drop_connections_via_equivalents(LvsResult& result, const EquivalentPortIndex& index,
                                       const netlist::ExtractedNetlist& schematic, const netlist::ExtractedNetlist& layout) {
   // Schematic connections reported missing, and layout-only connections.
@@ -369,7 +389,6 @@
     known.insert(pair);
     known.insert({pair.second, pair.first});
   }
-  if (!any_known) return;
 
   std::erase_if(result.net_errors, [&](const NetError& error) {
     if (error.kind != NetErrorKind::MissingInLayout) return false;
@@ -377,6 +396,9 @@
     if (!pair) return false;
     const netlist::InstancePort& a = *pair->first;
     const netlist::InstancePort& b = *pair->second;
+    // The component makes this connection: no net has to be known for it.
+    if (joined_within_instance(index, layout, a, b)) return true;
+    if (!any_known) return false;
     const auto a_ports = alternatives(index, component_of(layout, a.instance), a.port);
     const auto b_ports = alternatives(index, component_of(layout, b.instance), b.port);
     for (std::string_view a_port : a_ports) {
